The hotkey tests that go through the options dialog follow the successful route only: a key is recorded, confirmed and taken with OK, and an object is picked with the crosshair. Nothing checks the other ways out. A cancelled recording, options cancelled after a key was confirmed, and a crosshair ended without a target should each be shown to leave the hotkeys as they were. A key taken with Apply should survive a later Cancel and work in the game. Without this, a dialog that stores abandoned input would go unnoticed. The existing checks must stay.

The comment at the top of the file describes the dialog coverage accurately: one test records a key, applies it and reads it back from storage, and the other picks an object with the crosshair. Both are success stories. In the recording test, the recorded key is confirmed and then `options.onOkClicked()` runs, after which the key is pressed in the game. That proves that a wanted binding arrives, but it says nothing about an unwanted one staying out.

The missing half matters because the options dialog edits working copies. It writes them back on Apply and OK, and it saves the options file whenever it closes, including after Cancel. So there are two separate places where abandoned input could leak: the options the running client uses, and the file that the next start reads. A test that only ends in OK cannot tell a correct dialog from one that writes the key through at once.

I want four new cases. The recording popup is cancelled and the options are then confirmed. A key is confirmed in the popup and the options are then cancelled. A key is applied and the options are cancelled afterwards. The crosshair is started and ended with Escape, without any target being published.

The cancelled recording deserves the OK afterwards. If the test closed the options with Cancel instead, a popup that wrongly handed its key to the editor would be hidden, because the working copy would be discarded anyway. With OK, whatever the editor holds is written back, so a leaked key shows up in the client options. The test also checks that the recording handler is no longer installed, since a popup that keeps recording would swallow later key presses.

For the first two cases I compare the binding with its earlier value instead of claiming that the key is unbound. I do not know for certain that no built-in preset uses Ctrl+Shift+F12, and a test about cancelling should not depend on that. Reading the action name before recording and again afterwards states exactly what is meant: nothing changed. The price is that the comparison would be blind if the preset already bound this key to `AttackNextTarget`, which is unlikely, because the existing recording test would then be pointless too.

Take the confirmed key as an example and suppose that Ctrl+Shift+F12 has no action in the current preset. The lookup then gives an empty string before the recording. After Ctrl+Shift+F12 is recorded for `AttackNextTarget` and the options are cancelled, it must still give an empty string, both in `m_pOptions` and in a fresh `TClientOptions` loaded from the file. If Cancel wrote the working copy back, both would give "AttackNextTarget" and the test would fail. With the present tests that mistake passes unseen.

The same key with Apply gives the opposite result. Right after `onApplyClicked()` the lookup must return "AttackNextTarget", and it must still do so after `onCancelClicked()`, because Cancel drops only what was not applied. Pressing the key in the game must then publish exactly one `GameActionTypeAttackNextTarget`. I clear `m_Published` before that press, so the case judges the press alone and makes no claim about what closing the dialog publishes.

The lookup needs the chat mode as well as the key. I read the mode from the hotkey editor once, while the dialog is open, and pass the same value to each lookup in a test. That way a before and after comparison cannot drift because the editor changes its mode when the dialog closes.

For the crosshair, Escape alone has to end the selection and bring the dialog back. The selected row must still be the same object, it must still be empty, and it must offer no picture. I assert the identity of the row with `ASSERT_EQ` before reading from it, since a replaced row would leave the pointer dangling. The two waits stay separate, as in the existing crosshair test, because the end of the selection and the return of the dialog need not happen in the same event-loop turn.

Writing these cases next to the present code would copy a lot of setup. Both dialog tests call `showDialog` with `TabHotkeys` and wait for the tab, the row search is an inline loop, and the popup is opened with a `qobject_cast` on the sub dialog. The two calls that switch on game input and key tracking also appear twice. I therefore move these steps into the fixture and let the existing tests use them, so there is one description of how to reach the hotkey page.

Fatal assertions need care in such helpers. An `ASSERT_TRUE` inside a fixture method returns only from that method, and the test would carry on and dereference a missing tab. So the helpers return a value, a bool, an index or a pointer, and the test itself asserts on it. The row search keeps its meaning, -1 when no row carries the action, and the recording test keeps its `ASSERT_GE` on the index and its `ASSERT_NE` on the popup.

Recording and confirming needs one more wait. Confirming the key replaces the row objects, so the helper keeps the address of the first row, confirms, and waits until a different object stands there. This is the same signal that the existing recording test waits for before it clicks OK. I leave that test's own confirm step inline, because it checks the recording handler between the click and the wait, and a shared helper would have no place for that check.

I considered adding the Cancel steps to the end of the existing recording test. That would save setup, but by then the key is already bound and saved, so a dropped second key would be harder to judge and a failure harder to read. Separate tests each start from a fresh client and name the one way out that broke. They do cost further client starts, which I accept for this coverage.

The top comment has to change as well, since it counts the dialog tests as one and the other. It should say that the later tests also leave the dialog without taking the input over. No product code is involved: the new checks rest on the dialog writing back on Apply and OK and on the crosshair being cancellable, which is the behaviour the dialog and the crosshair already promise.

@@ -3,9 +3,9 @@
  * published action. The fixture starts the client, shows the window and collects the type of each
  * action that the internal router publishes, so the tests judge a key press by what lands in that
  * shared list. Game input is switched on by the tests themselves through the event filter manager,
- * because a key press does nothing before that. The later tests go through the options dialog: one
- * records a key, applies it and reads it back from storage, the other picks an object with the
- * crosshair.
+ * because a key press does nothing before that. The later tests go through the options dialog: they
+ * record a key, take it over and read it back from storage, or pick an object with the crosshair,
+ * and they also leave the recording, the options and the crosshair without taking anything over.
  */
 #include <algorithm>
 #include <memory>
@@ -53,6 +53,74 @@
             [this](const std::shared_ptr<input::IGameAction> &action) { m_Published.push_back(action->getType()); });
     }
 
+    // Switches the input as the game window does when the player enters the world.
+    void setInGame(bool inGame)
+    {
+        input::TEventFilterManager &filters = *m_pClient->getEventFilterManager();
+        filters.setGameInputEnabled(inGame);
+        filters.setKeyTrackingEnabled(inGame);
+    }
+
+    // The tab may not exist yet when showDialog returns, and the tests work on its rows, so a
+    // false result must stop the test.
+    bool openHotkeyTab()
+    {
+        gamewindow::TOptionMenuController &options = *m_pClient->getOptionMenuController();
+        options.showDialog(gamewindow::TOptionMenuController::TabHotkeys);
+        return testsupport::waitUntil([&] { return options.getHotkeyTab() != nullptr; });
+    }
+
+    // The index of the row that carries the action, or -1.
+    int findRowOfAction(const QString &actionName) const
+    {
+        const QList<QObject *> &rows = m_pClient->getOptionMenuController()->getHotkeyEditor().getRows();
+        int found = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            // The cast is unchecked and relies on every row of the hotkey editor being this wrapper
+            // type.
+            const auto *row = static_cast<gamewindow::TVelmoHotkeyActionSettingQmlWrapper *>(rows.at(i));
+            if (row->getSetting().getActionName() == actionName) {
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // The key cell opens the popup, which records through the client's recording handler. The
+    // cast also gives null when a different sub dialog is open.
+    gamewindow::TRecordKeyboardShortcutDialogController *openRecordingPopup(int row)
+    {
+        gamewindow::TOptionMenuController &options = *m_pClient->getOptionMenuController();
+        options.onEnterNewHotkeyForAction(row, 1);
+        return qobject_cast<gamewindow::TRecordKeyboardShortcutDialogController *>(options.getSubDialog());
+    }
+
+    // Records Ctrl+Shift+F12 for AttackNextTarget and confirms the popup. True once the editor
+    // has replaced its rows, which is how it shows that it took the key.
+    bool recordAttackKey()
+    {
+        const int attackRow = findRowOfAction(QStringLiteral("AttackNextTarget"));
+        auto *recording = attackRow >= 0 ? openRecordingPopup(attackRow) : nullptr;
+        if (!recording) {
+            return false;
+        }
+        QTest::keyClick(&m_Window, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        const gamewindow::THotkeyTableEditor &editor = m_pClient->getOptionMenuController()->getHotkeyEditor();
+        const QObject *firstRow = editor.getRows().value(0);
+        recording->onOkButtonClicked();
+        return testsupport::waitUntil([&] { return editor.getRows().value(0) != firstRow; });
+    }
+
+    // The named action on Ctrl+Shift+F12 in the current preset, empty when there is none.
+    static QString boundActionName(const config::TClientOptions &clientOptions, bool chatMode)
+    {
+        const config::THotkeyOptions &hotkeys = clientOptions.getHotkeyOptions();
+        const config::THotkeyActionSetting *binding =
+            hotkeys.getHotkeySet(hotkeys.getCurrentHotkeySetName())
+                .findBinding(chatMode, QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+        return binding ? binding->getActionName() : QString();
+    }
+
     // Grows over the whole test unless the test clears it, so the expected sizes are running
     // totals.
     std::vector<int> m_Published;
@@ -68,8 +136,7 @@
     QTest::keyClick(&m_Window, Qt::Key_F1);
     EXPECT_TRUE(m_Published.empty()) << "not in game yet";
 
-    filters.setGameInputEnabled(true); // as the game window does when the player enters the world
-    filters.setKeyTrackingEnabled(true);
+    setInGame(true);
     ASSERT_FALSE(filters.isDialogOpen());
     QTest::keyClick(&m_Window, Qt::Key_F1);
     // Comparing the whole list also proves that this press published one action and nothing
@@ -126,32 +193,18 @@
 {
     input::TEventFilterManager &filters = *m_pClient->getEventFilterManager();
     gamewindow::TOptionMenuController &options = *m_pClient->getOptionMenuController();
-    options.showDialog(gamewindow::TOptionMenuController::TabHotkeys);
-    // The tab may not exist yet when showDialog returns, and the lines below dereference it, so a
-    // timeout must stop the test.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return options.getHotkeyTab() != nullptr; }));
+    ASSERT_TRUE(openHotkeyTab());
     // A first start, without an options file: the page offers the built-in presets with the
     // current one chosen, so that there is a preset for the recorded key to go into.
     const QStringList presets = options.getHotkeyTab()->property("hotkeySetNamesModel").toStringList();
     EXPECT_EQ(presets, (QStringList{"Druid", "Knight", "Paladin", "Sorcerer"}));
     EXPECT_EQ(presets.value(options.getHotkeyTab()->property("currentHotkeySetIndex").toInt()), "Knight");
     const QList<QObject *> &rows = options.getHotkeyEditor().getRows();
-    int attackRow = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        // The cast is unchecked and relies on every row of the hotkey editor being this wrapper
-        // type.
-        const auto *row = static_cast<gamewindow::TVelmoHotkeyActionSettingQmlWrapper *>(rows.at(i));
-        if (row->getSetting().getActionName() == QLatin1String("AttackNextTarget")) {
-            attackRow = i;
-        }
-    }
+    const int attackRow = findRowOfAction(QStringLiteral("AttackNextTarget"));
     // Still -1 if no row carries the action, and the index is passed on below.
     ASSERT_GE(attackRow, 0);
 
-    // The key cell opens the popup, which records through the client's recording handler.
-    options.onEnterNewHotkeyForAction(attackRow, 1);
-    auto *recording = qobject_cast<gamewindow::TRecordKeyboardShortcutDialogController *>(options.getSubDialog());
-    // The cast also gives null when a different sub dialog is open.
+    auto *recording = openRecordingPopup(attackRow);
     ASSERT_NE(recording, nullptr);
     EXPECT_TRUE(filters.isRecordShortcutHandlerInstalled());
     QTest::keyClick(&m_Window, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
@@ -165,8 +218,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return options.getHotkeyEditor().getRows().value(0) != firstRow; }));
     options.onOkClicked();
 
-    filters.setGameInputEnabled(true);
-    filters.setKeyTrackingEnabled(true);
+    setInGame(true);
     QTest::keyClick(&m_Window, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     // Exactly one entry also shows that confirming the key and closing the options published
     // nothing.
@@ -185,13 +237,65 @@
     EXPECT_EQ(saved->getActionName(), QStringLiteral("AttackNextTarget"));
 }
 
+TEST_F(TGameClientHotkeysTest, ACancelledRecordingBindsNothingEvenWhenTheOptionsAreConfirmed)
+{
+    gamewindow::TOptionMenuController &options = *m_pClient->getOptionMenuController();
+    ASSERT_TRUE(openHotkeyTab());
+    const bool chatMode = options.getHotkeyEditor().isChatModeOn();
+    const QString boundBefore = boundActionName(*m_pOptions, chatMode);
+    const int attackRow = findRowOfAction(QStringLiteral("AttackNextTarget"));
+    ASSERT_GE(attackRow, 0);
+    auto *recording = openRecordingPopup(attackRow);
+    ASSERT_NE(recording, nullptr);
+    QTest::keyClick(&m_Window, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recording->keySequenceText(), QStringLiteral("Ctrl+Shift+F12"));
+    recording->onCancelButtonClicked();
+    EXPECT_FALSE(m_pClient->getEventFilterManager()->isRecordShortcutHandlerInstalled());
+    // OK writes back what the editor holds, so a key it took despite the cancel would show here.
+    options.onOkClicked();
+    EXPECT_EQ(boundActionName(*m_pOptions, chatMode), boundBefore);
+}
+
+TEST_F(TGameClientHotkeysTest, AConfirmedKeyIsDroppedWhenTheOptionsAreCancelled)
+{
+    gamewindow::TOptionMenuController &options = *m_pClient->getOptionMenuController();
+    ASSERT_TRUE(openHotkeyTab());
+    const bool chatMode = options.getHotkeyEditor().isChatModeOn();
+    const QString boundBefore = boundActionName(*m_pOptions, chatMode);
+    ASSERT_TRUE(recordAttackKey());
+    options.onCancelClicked();
+    EXPECT_EQ(boundActionName(*m_pOptions, chatMode), boundBefore);
+
+    // Closing saves the options file after a cancel too, so the key must not turn up there either.
+    config::TClientOptions nextStart(m_pFiles);
+    nextStart.loadFromJsonFile();
+    EXPECT_EQ(boundActionName(nextStart, chatMode), boundBefore);
+}
+
+TEST_F(TGameClientHotkeysTest, AnAppliedKeySurvivesCancellingTheOptionsAfterwards)
+{
+    gamewindow::TOptionMenuController &options = *m_pClient->getOptionMenuController();
+    ASSERT_TRUE(openHotkeyTab());
+    const bool chatMode = options.getHotkeyEditor().isChatModeOn();
+    ASSERT_TRUE(recordAttackKey());
+    options.onApplyClicked();
+    EXPECT_EQ(boundActionName(*m_pOptions, chatMode), QStringLiteral("AttackNextTarget"));
+    options.onCancelClicked();
+    EXPECT_EQ(boundActionName(*m_pOptions, chatMode), QStringLiteral("AttackNextTarget"));
+
+    // Only the key press below is judged, not what the dialog may have published.
+    m_Published.clear();
+    setInGame(true);
+    QTest::keyClick(&m_Window, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_Published, std::vector<int>{input::GameActionTypeAttackNextTarget});
+}
+
 TEST_F(TGameClientHotkeysTest, AHotkeyObjectIsPickedWithTheGamesCrosshairWhileTheOptionsWait)
 {
     ASSERT_TRUE(testsupport::waitUntil(
         [this] { return m_pClient->getAssetManager()->getState() == assets::TAssetManager::COMPLETE; }));
     gamewindow::TOptionMenuController &options = *m_pClient->getOptionMenuController();
-    options.showDialog(gamewindow::TOptionMenuController::TabHotkeys);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return options.getHotkeyTab() != nullptr; }));
+    ASSERT_TRUE(openHotkeyTab());
     // The last row is the empty one, as the assertion on the selected row confirms.
     const int emptyRow = options.getHotkeyEditor().getRows().size() - 1;
     options.onHotkeyActionSelected(emptyRow);
@@ -220,4 +324,27 @@
     EXPECT_TRUE(row->appearanceInstanceSpriteInfo().isValid());
 }
 
+TEST_F(TGameClientHotkeysTest, ACrosshairEndedWithoutATargetLeavesTheHotkeyRowEmpty)
+{
+    ASSERT_TRUE(testsupport::waitUntil(
+        [this] { return m_pClient->getAssetManager()->getState() == assets::TAssetManager::COMPLETE; }));
+    gamewindow::TOptionMenuController &options = *m_pClient->getOptionMenuController();
+    ASSERT_TRUE(openHotkeyTab());
+    options.onHotkeyActionSelected(options.getHotkeyEditor().getRows().size() - 1);
+    gamewindow::TVelmoHotkeyActionSettingQmlWrapper *row = options.getSelectedHotkeyAction();
+    ASSERT_TRUE(row && row->isEmpty());
+
+    options.onStartTargetSelection();
+    auto *crosshair = gamewindow::TTargetSelectionController::targetSelectionControllerFromContext(m_Engine.rootContext());
+    ASSERT_TRUE(crosshair && crosshair->isTargetSelectionActive());
+    // No target is published before Escape, unlike in the test above.
+    QTest::keyClick(&m_Window, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !crosshair->isTargetSelectionActive(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return options.getDialogItem()->isVisible(); }));
+    // A replaced row would leave the pointer dangling, so the test must not go on with it.
+    ASSERT_EQ(options.getSelectedHotkeyAction(), row);
+    EXPECT_TRUE(row->isEmpty());
+    EXPECT_FALSE(row->appearanceInstanceSpriteInfo().isValid());
+}
+
 } // namespace
